When the computer-only versus round test gets the wrong reports, it reads past the end of the list or dies with a variant exception. It should fail cleanly and name the reports that came, in order, so the fault is clear from the output.

The computer-only round test takes the result of `handle(s)` and goes straight to `std::get<event::RoundWon>(events[2])`. Nothing before that line establishes that there are three reports or that the third is a `RoundWon`. The fixture's `handle` records a failure of the rules with `EXPECT_TRUE` and still returns whatever was gathered, so a short list can reach this line. The later respawn count has a milder problem: on a mismatch it gives two numbers and says nothing about what was reported instead.

Suppose the list is `Score`, `ScorerUpdated`. Today `events[2]` is out of range, which is undefined behaviour. With a size check first, the test stops there and prints "reports: Score ScorerUpdated". Suppose instead the third report is an `EntrantRespawned`. Today `std::get` throws `std::bad_variant_access`, which does not say what was held. With a check of the alternative, the message reads "reports: Score ScorerUpdated EntrantRespawned", followed by any further names.

Both checks have to be `ASSERT_` forms, because continuing after either one fails would run into the same bad access. The respawn count can remain an `EXPECT_`, since the lines after it do not depend on its result. I name only the kinds and leave out the values: the question here is which reports came and in what order, and printing every payload would need a printer for each event struct, which belongs with those types rather than in this test.

The names are looked up by `index()`, so the table has to follow the order of the alternatives in `GameSessionEvent`, which is documented as fixed. A `static_assert` on the table's size catches an added or dropped alternative at compile time, but it would not catch two alternatives swapping places. An empty list prints just "reports:". The text is built only when a check fails, and the expected winner and the count of 3 respawns stay as they are.

@@ -25,6 +25,18 @@
     return sim::snake_width(*s.scene.node(*e.node));
   }
   static bool is_respawn(const GameSessionEvent& e) { return std::holds_alternative<event::EntrantRespawned>(e); }
+  // The kinds of the reports in the order they came, for failure messages.
+  static std::string report_names(const std::vector<GameSessionEvent>& events) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {
+        "Unlock",       "EntrantJoined", "EntrantRespawned", "Death",         "FoodEaten",
+        "ActorEaten",   "PageEntered",   "SurvivorExit",     "RoundWon",      "Score",
+        "ScorerUpdated", "EntrantChanged", "PhaseChanged",   "GameOver"};
+    static_assert(std::size(names) == std::variant_size_v<GameSessionEvent>);
+    std::string out = "reports:";
+    for (const GameSessionEvent& e : events) out += std::string(" ") + names[e.index()];
+    return out;
+  }
 };
 
 TEST_F(VersusRounds, ChonkRoundOfFourComputerSnakes) {
@@ -71,10 +83,12 @@
   for (std::size_t i : {0u, 2u, 3u}) kill(s, *s.entrants[i].node);
 
   const std::vector<GameSessionEvent> events = handle(s);
+  ASSERT_GE(events.size(), 3u) << report_names(events);
+  ASSERT_TRUE(std::holds_alternative<event::RoundWon>(events[2])) << report_names(events);
   EXPECT_EQ(std::get<event::RoundWon>(events[2]).winner.id, s.scorers[s.entrants[1].scorer].id);
   EXPECT_EQ(s.entrants[1].node, survivor);
   // Waiting snakes 4, 5 and 6 take the freed slots 0, 2 and 3; the dead queue behind 7 and 8.
-  EXPECT_EQ(std::ranges::count_if(events, is_respawn), 3);
+  EXPECT_EQ(std::ranges::count_if(events, is_respawn), 3) << report_names(events);
   EXPECT_EQ(s.entrants[4].spawn_slot, 0u);
   EXPECT_EQ(s.entrants[5].spawn_slot, 2u);
   EXPECT_EQ(s.entrants[6].spawn_slot, 3u);
